The Qt script automation promises the same waiting and abandoning of rules as a headless run, but the tests do not compare the two when a scripted button is missing. Add coverage for a script that asks for a button the module lacks. Both screens should give up that rule alike, carry on with the later rules, and produce matching results, dumps and reports. Otherwise a divergence here could go unnoticed.

The comparison between the two screens ends by checking that the second message box was answered No, and the script it relies on ends with a press of "Exit" that succeeds. That is the path where the script goes as written. The interface of ScriptAutomation promises more: the same rules, the same waiting, the same abandoning and the same forced closes as a headless run. Abandoning deserves its own comparison, because it depends on counting pumps, and on Qt those pumps reach the script only through the automation's turn at the end of pumpMessages().

I want a script in which one rule cannot succeed and the rules around it can. The script checks #4, presses "PRINT", chooses "GERMAN" in #6 and presses "Exit". The module should have no "PRINT" button, so line 2 has to be abandoned, while lines 1, 3 and 4 use controls that the module already offers. With the missing button in the middle, the result shows both that the run started normally and that it continued afterwards. If the missing button came last, the test would say nothing about recovery, and the module would also need a forced close to end.

ScriptLimits lets a due rule wait 20000 pumps by default. I set abandonAfter to 5 and pass the same limits to HeadlessScreen and ScriptAutomation. This keeps the test short and also exercises the limits argument on the Qt side. If ScriptAutomation ignored that argument, the final result string could still be right, because the rule would be abandoned eventually, so comparing results alone is not enough. The report keeps the number of pumps each abandoned rule waited, and its text probably includes that number, so comparing the report texts should expose a different wait.

For this script I expect "code= log=on language=2 radio=A" from both screens. The code stays empty because nothing is typed, the log is on from line 1, the language is item 2 from line 3, and the radio choice keeps its starting value A. The existing script, by contrast, ends with both of its boxes answered and never has to give up a rule. The new case should leave exactly one abandoned rule, with line number 2, and no forced close, since the press of "Exit" ends the module.

The test should pin down the literal result as well as its equality with the headless one, so that two equally wrong runs cannot pass. It should also compare the dumps, which record abandoned rules in the order they happen. I avoid asserting an exact pump count or the wording of the report, because those details belong to the script runner; here only the agreement between the two screens matters. The production code needs no change, and the existing checks stay as they are.

@@ -121,6 +121,14 @@
 press "Exit"
 )";
 
+// The module has no "PRINT" button, so line 2 can only be abandoned. The rules on both sides of
+// it leave their marks in the result: "log=on" and "language=2".
+const char* const kMissingButtonScript = R"(check #4
+press "PRINT"
+choose "GERMAN" in #6
+press "Exit"
+)";
+
 TechnicianScript parsed(const char* text) {
     auto result = parseTechnicianScript(text);
     // A parse error fails the test with the parser's message, but the returned script is still
@@ -152,6 +160,33 @@
     EXPECT_TRUE(script.twins().report().clean()) << script.twins().report().text();
     ASSERT_EQ(script.twins().messageBoxes().size(), 2u);
     EXPECT_EQ(script.twins().messageBoxes()[1].answer, Answer::No);
+}
+
+// A rule that never finds its target is given up on Qt as on the headless screen, and the rules
+// after it still run, so the module leaves through "Exit" and not through a forced close.
+TEST(QtScriptAutomation, AbandonsARuleLikeTheHeadlessScreen) {
+    ScriptLimits limits;
+    limits.abandonAfter = 5;
+
+    std::ostringstream headlessDump;
+    HeadlessScreen headless(parsed(kMissingButtonScript), limits);
+    headless.setDumpStream(headlessDump);
+    const std::string headlessResult = runMenuModule(headless);
+
+    std::ostringstream qtDump;
+    ScriptAutomation script(parsed(kMissingButtonScript), limits);
+    script.twins().setDumpStream(qtDump);
+    QtScreen screen(testing::Options(1).automate(&script));
+    const std::string qtResult = runMenuModule(screen);
+
+    EXPECT_EQ(qtResult, "code= log=on language=2 radio=A");
+    EXPECT_EQ(qtResult, headlessResult);
+    EXPECT_EQ(qtDump.str(), headlessDump.str());
+    const RunReport report = script.twins().report();
+    ASSERT_EQ(report.abandoned.size(), 1u);
+    EXPECT_EQ(report.abandoned[0].line, 2);
+    EXPECT_TRUE(report.forcedCloses.empty());
+    EXPECT_EQ(report.text(), headless.report().text());
 }
 
 TEST(QtScriptAutomation, ScriptedAnswerClosesTheQtBox) {
